The fuzz check of tool results loses sight of where a payment demand comes from. As soon as the structured content has "accepts" and "ruvoVersion" keys, even with a version of 0 or one that is text, the demand found is no longer compared with anything. A receipt is only checked to read back from its own JSON, and the hook's metadata and structured content are only checked for presence. The check should hold each of these to the data it was read from, by the documented rules, so that a wrong or missed demand or receipt aborts the run.

The central problem is the `structured` flag in `Check`. It is true when the structured content is an object with the keys "accepts" and "ruvoVersion", whatever their values are. The only comparison that says where a demand comes from is guarded by `!structured`, so with both keys present `demand` is compared with no source at all. What still runs is `CheckDemand`, which shows that a demand survives its own JSON, and the comparison with `takePaymentRequired`, which shows that two related functions agree.

The rule documented for `extractPaymentRequired` is narrower than the flag. Structured content counts when it is an object with "accepts" and a numeric "ruvoVersion" of at least 1. It then counts alone, even if it fails to decode. In every other case the first text item that holds a demand is used. The present flag therefore skips two different situations: the fallback to text when the version is unsuitable, and the decision for structured content when the version is suitable.

Take a result whose structured content is {"accepts":[],"ruvoVersion":0} and whose only text item is {"accepts":[],"ruvoVersion":2}. Today `structured` is true, so an extraction that returned nothing would pass unnoticed. With the version examined as well, the structured content does not count, the expected demand is `from_text` with version 2, and a missing demand aborts.

Now take structured content {"accepts":"x","ruvoVersion":2} next to the same text item. The flag is again true today, so an extraction that wrongly fell back to the text would pass. Under the new rule the structured content counts, `unmarshalPaymentRequired` gives nothing because "accepts" has the wrong kind, and the expected demand is absent. A demand taken from the text then aborts. These two inputs are the ones I would use to judge the change by hand.

I put the rule in a small predicate, `HoldsDemand`, and compute one expected demand from it: the decoded structured content if the predicate holds, otherwise `from_text`. I could keep the guard and only tighten its condition, but that would repair the fallback and leave the structured side unchecked. The version is compared as a double, because JSON numbers arrive here as integers, unsigned integers or doubles, and a value such as 0.5 must fall below 1 without being truncated first. A version of positive infinity counts as at least 1, and the expected demand is then whatever the decoder makes of it.

For the structured side I rely on `unmarshalPaymentRequired`, which is documented to decode an object exactly as if it had been written out and read back. `extractPaymentRequired` probably decodes through it too, which would make the comparison weak against a fault inside the decoder itself. That is acceptable, because `CheckDemand` already holds this decoder against `ParsePaymentRequired` on the demand's own text. The new comparison is about choosing the right source, and there it is strong.

`takePaymentRequired` has a second documented effect: it leaves the structured content absent when that content held the demand. `CheckDemand` tests this for versions of at least 1 but returns early for smaller ones. I replace the early return with the opposite expectation, namely that nothing is taken and the content stays. In `Check` I apply the same idea to the fuzzed result: content that does not count must come through equal, and content that yielded a demand must be gone. When the content counts but fails to decode, the header does not say what remains of it, so I assert nothing there.

The receipt has the same kind of gap. The round trip runs only if a receipt was found, so an extraction that always returned nothing would satisfy every check on it, including the comparison with `built.PaymentResponse`. I build the expected receipt from "_meta"["ruvo/payment-response"] with the public `ReadSettleResponse`, and treat null as an empty receipt, as the header states. A metadata object without that key expects no receipt, and so does a value that cannot be read. Metadata holding {"ruvo/payment-response":null} expects a default `SettleResponse`, where today an absent one would pass.

For the hook's record, `has_value()` is compared but the values are not, so an empty object in place of the real metadata would pass. I compare the values after the presence check, which makes both dereferences safe. JSON equality treats an integer and the equal double as the same, so the comparison does not depend on how the record holds its numbers. Infinities also compare equal to themselves.

The existing assertions stay, apart from the early return, whose case now gets its own expectation. The opening comment has to mention the new guarantees, since it lists what this target verifies. What remains to be confirmed is that the library follows its header on the corners that are now asserted, especially an infinite version and a null "accepts". I treat the latter as a present key, just as the existing flag does.

@@ -2,9 +2,11 @@
 // receipt reading. The input is read twice: as the JSON of a "tools/call"
 // result, decoded the way the MCP client decodes it, and as text items split
 // at each 0x1E byte. Every demand and receipt found reads back from its own
-// JSON; a demand comes from the first text item that holds one when there is
-// no structured demand; the caller's and the hook's records keep the text
-// items in order.
+// JSON; a demand comes from the structured content alone when that is an object
+// with "accepts" and a "ruvoVersion" of at least 1, else from the first text
+// item that holds one; a receipt is what "_meta" holds; the caller's and the
+// hook's records keep the text items in order, and the hook's record keeps the
+// metadata and the structured content as they came.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,27 @@
   return out;
 }
 
+// Whether `content` alone decides about the demand, so that no text item is read.
+bool HoldsDemand(const std::optional<vane::json::Value>& content) {
+  if (!content || !content->is_object() || !content->contains("accepts")) return false;
+  const auto version = content->find("ruvoVersion");
+  return version != content->end() && version->is_number() && version->get<double>() >= 1;
+}
+
+// The receipt that the result's "_meta" holds; absent when there is none or it cannot be read.
+std::optional<SettleResponse> MetaReceipt(const CallToolResult& result) {
+  if (!result.Meta || !result.Meta->contains("ruvo/payment-response")) return std::nullopt;
+  const vane::json::Value& value = result.Meta->at("ruvo/payment-response");
+  if (value.is_null()) return SettleResponse{};
+  auto receipt = ReadSettleResponse(value);
+  if (!receipt) return std::nullopt;
+  return std::move(*receipt);
+}
+
+bool SameValue(const std::optional<vane::json::Value>& a, const std::optional<vane::json::Value>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
 // A demand reads back from its own JSON (where an infinity it holds is null).
 void CheckDemand(const PaymentRequired& demand) {
   const std::string text = ToJson(demand);
@@ -37,10 +60,13 @@
   if (!value) std::abort();
   auto unmarshalled = unmarshalPaymentRequired(*value);
   if (!unmarshalled || !(*unmarshalled == *parsed)) std::abort();
-  if (parsed->RuvoVersion < 1) return;  // then no structured content is read as a demand
   CallToolResult structured;
   structured.StructuredContent = std::move(*value);
   auto taken = takePaymentRequired(structured);
+  if (parsed->RuvoVersion < 1) {  // then no structured content is read as a demand
+    if (taken || !structured.StructuredContent) std::abort();
+    return;
+  }
   if (!taken || !(*taken == *parsed) || structured.StructuredContent) std::abort();
 }
 
@@ -57,13 +83,20 @@
 
   const auto demand = extractPaymentRequired(result);
   if (demand) CheckDemand(*demand);
+  const auto& sc = result.StructuredContent;
+  const bool structured = HoldsDemand(sc);
+  // Structured content that counts but fails to decode means no demand, whatever the text items hold.
+  const std::optional<PaymentRequired> expected = structured ? unmarshalPaymentRequired(*sc) : from_text;
+  if (demand != expected) std::abort();
+
+  // Taking the demand uses up the structured content only when that held it.
   CallToolResult taken = result;
   if (takePaymentRequired(taken) != demand) std::abort();
-  const auto& sc = result.StructuredContent;
-  const bool structured = sc && sc->is_object() && sc->contains("accepts") && sc->contains("ruvoVersion");
-  if (!structured && demand != from_text) std::abort();
+  if (structured && demand && taken.StructuredContent) std::abort();
+  if (!structured && !SameValue(taken.StructuredContent, sc)) std::abort();
 
   const auto receipt = extractPaymentResponseFromSDK(result);
+  if (receipt != MetaReceipt(result)) std::abort();
   if (receipt) {
     auto again = ParseSettleResponse(ToJson(*receipt));
     if (!again || !(*again == *receipt)) std::abort();
@@ -81,6 +114,8 @@
       hooked.StructuredContent.has_value() != has_structured) {
     std::abort();
   }
+  if (has_meta && !(*hooked.Meta == *result.Meta)) std::abort();
+  if (has_structured && !(*hooked.StructuredContent == *sc)) std::abort();
 }
 
 }  // namespace
